When the whole-game play runs with a screenshots folder, the wardrobe pictures mostly show the shelf as a page opens. If one item draws wrongly, we have to work out which category it came from using a picture where several items are already worn.

Please take a picture after each item is put on, with its column still open, and name it after the category. The dress is the exception, because it already has its own picture at the end. The play itself must stay the same: same touches, same waits, and no pictures when no folder is given.

The wardrobe play goes through the shelf page by page. On each page it taps a category button, taps an entry in the column that opens, and waits 0.3 seconds. The screenshots in this stretch, `wardrobe_start.png`, `wardrobe_shelf2.png` and `wardrobe_shelf3.png`, are taken as a page comes up. None is taken between one item and the next, so the earrings, gloves and hair bands all go on before the next picture.

That makes the pictures weak evidence when something is drawn wrongly. `wardrobe_shelf2.png` comes after the top and three accessories have been chosen, so a misplaced glove and a misplaced hair band appear in the same image. The columns fare worse, because no picture is tied to the moment when an entry has just been tapped. The socks are the clearest case: the play turns their column twice with `kColumnNext` to reach entry 9, and no picture is taken at that point.

The useful moment for a picture is right after the 0.3 second wait, when the item should be on the girl and its column should still be open. Every item on these pages follows the same sequence of entry, wait and now picture, so I put it in a small helper, `wear`, instead of adding eleven separate `shot` calls. The helper builds the file name from the category, for example `wardrobe_gloves.png`, which keeps the existing `wardrobe_` prefix and doesn't clash with the `start`, `shelf2` or `shelf3` names.

Two forms of the helper are needed because the items are not all reached the same way. The tops column is already open when the wardrobe appears, and the socks need two page turns between the category button and the entry. Both use the form that takes only an entry. The other categories use the form that also takes the shelf button, which taps it and then calls the first form. An optional button argument would also work, but it would need a special value meaning that there is no button, and two short overloads read more plainly at the call sites.

The play must not change, because the same script is compared with a stored fixture and also drives the budget and soak benches. For the earrings, the present line appends a tap at 370, 60, a tap at 710, 625 and a wait of 0.3. The new call appends those same three steps in the same order, and with a folder such as `out/` it then asks for `out/wardrobe_earrings.png`. With an empty folder `shot` takes nothing, so the text stays as it is today. For the socks, the four taps at 430, 60, at `kColumnNext` twice and at 720, 740 also keep their order, with the single wait after the last one.

The dress stays outside the helper. Its line waits 0.5 seconds instead of 0.3, and passing it through `wear` would shorten that wait and change the play. It is also the last item chosen, and the closing picture `wardrobe_dressed.png` already shows it, so a second picture would add little. I say so in the comment above the helper, because otherwise someone will wonder why one category is missing from the set.

With a folder given, a round through the wardrobe now writes eleven more pictures. The whole-game test passes a folder only when it has GL, so the extra cost falls on that run. A screenshot probably doesn't advance the game clock in the driver, since the touch interface only documents frames passing for touch steps, but I still have to check that, along with whether the whole-game test counts the files in its folder.

The existing fixture comparison already pins down the important part, which is that the script with an empty folder plays as before. A test with a folder could check that `wardrobe_tops.png`, `wardrobe_socks.png` and the other category names each appear once in the script text, and that removing the screenshot lines leaves the same text as the play without a folder. Tops and socks matter most there, because they are the two that use the entry-only form.

@@ -11,26 +11,41 @@
 const Pt kShelfPrev = {75, 145};
 const Pt kColumnNext = {600, 250};
 
+// Taps an entry of the open column, gives it time to be put on, and takes a screenshot named
+// after its category while the column is still open. The dress, tapped last, waits longer and has
+// wardrobe_dressed.png instead.
+void wear(TouchScript& s, Pt entry, const std::string& category) {
+    s.tap(entry).wait(0.3f);
+    s.shot("wardrobe_" + category + ".png");
+}
+
+// The same for an entry on the first page of a column that its shelf button opens.
+void wear(TouchScript& s, Pt button, Pt entry, const std::string& category) {
+    s.tap(button);
+    wear(s, entry, category);
+}
+
 void wardrobe(TouchScript& s) {
     s.note("wardrobe shelf page 1: the tops column is open");
     s.shot("wardrobe_start.png");
-    s.tap({690, 610}).wait(0.3f);                 // top 3
-    s.tap({370, 60}).tap({710, 625}).wait(0.3f);  // earrings, entry 2
-    s.tap({510, 60}).tap({690, 680}).wait(0.3f);  // gloves, entry 2
-    s.tap({650, 60}).tap({690, 580}).wait(0.3f);  // hair bands, entry 3
+    wear(s, {690, 610}, "tops");                   // entry 3
+    wear(s, {370, 60}, {710, 625}, "earrings");    // entry 2
+    wear(s, {510, 60}, {690, 680}, "gloves");      // entry 2
+    wear(s, {650, 60}, {690, 580}, "hair_bands");  // entry 3
     s.tap(kShelfNext).wait(0.2f);
     s.note("shelf page 2");
     s.shot("wardrobe_shelf2.png");
-    s.tap({90, 60}).tap({700, 550}).wait(0.3f);   // bottoms, entry 4
-    s.tap({230, 60}).tap({690, 580}).wait(0.3f);  // bracelets, entry 3
-    s.tap({370, 60}).tap({690, 520}).wait(0.3f);  // hair, entry 3
-    s.tap({510, 60}).tap({720, 580}).wait(0.3f);  // necklaces, entry 2
-    s.tap({650, 60}).tap({720, 460}).wait(0.3f);  // hand bags, entry 3
+    wear(s, {90, 60}, {700, 550}, "bottoms");     // entry 4
+    wear(s, {230, 60}, {690, 580}, "bracelets");  // entry 3
+    wear(s, {370, 60}, {690, 520}, "hair");       // entry 3
+    wear(s, {510, 60}, {720, 580}, "necklaces");  // entry 2
+    wear(s, {650, 60}, {720, 460}, "hand_bags");  // entry 3
     s.tap(kShelfNext).wait(0.2f);
     s.note("shelf page 3: shoes, then socks from the third page of their column");
     s.shot("wardrobe_shelf3.png");
-    s.tap({290, 60}).tap({720, 580}).wait(0.3f);                                    // shoes, entry 2
-    s.tap({430, 60}).tap(kColumnNext).tap(kColumnNext).tap({720, 740}).wait(0.3f);  // socks, entry 9
+    wear(s, {290, 60}, {720, 580}, "shoes");  // entry 2
+    s.tap({430, 60}).tap(kColumnNext).tap(kColumnNext);
+    wear(s, {720, 740}, "socks");             // entry 9
     s.tap(kShelfPrev).wait(0.2f).tap(kShelfPrev).wait(0.2f);
     s.note("back on shelf page 1: a dress, the twelfth category");
     s.tap({230, 60}).tap({720, 600}).wait(0.5f);  // dresses, entry 3
